The battle round media tests read raw pixel values from the frame picture and the program bitmaps, but they never draw any of them with a colour key, as the scenes need. A key colour that the engine matches wrongly would go unnoticed. The round's background picture is not tested at all.

Please make the tests show the frame picture and the three program bitmaps through their colour keys, and check that the key colour gives way and other pixels stay. They should also check that the background and frame pictures exist in the generated tree and load. The existing checks should stay.

The frame test compares the pixel at each entry of `spots` with `kKeyBlue565`, and the program bitmap test compares pixels with 0. Both read the loaded surface directly. That proves that the pictures contain the right values, but not that a keyed blit of them comes out right, and the blit is what a player sees. Between the two lies the step where a key given as a colour becomes a pixel value of the surface, and neither test goes through it.

That step can go wrong without either test noticing. A key colour is a 0x00BBGGRR value, so full blue is 0xFF0000, and in a 5-6-5 surface it has to become 0x001F. If red and blue were swapped on the way, the key would be 0xF800. The frame picture would still hold 0x001F at its open places, so the present comparison would pass, while the scene would show solid blue there.

The other gap is `kBackground`. `round_media.h` names it beside `kFramePicture` in the Data2 bitmap folder and says that the generator writes the files of that list. No test here asks for it, so a tree without the background would pass. Loading alone is a weak check as well, because `LoadBitmapSurface` goes through a substitute when a file is missing, and a non-null surface may therefore not come from the named file. I resolve the path first with `ResolveMediaPath` and load it afterwards, for the background and the frame picture alike.

For the keyed check I want one helper that both picture tests share. `ShowOnBackdrop` makes a surface of the picture's size, fills it with a plain value, sets the colour key through `SetSurfaceColorKey` and blits the whole picture with `kBlitColorKey`. The tests hand it a colour and not a pixel value, so the engine's own conversion is part of what they check. Calling `SetColorKey` with 0x001F would be shorter, but it would skip exactly the step that I want covered.

I considered blitting onto the real background, since that is closer to a battle. However, the background's size and pixels are not fixed by anything I can rely on, so a failure would be harder to read, and a background pixel could happen to equal the picture's own. A plain backdrop of 0xF81F makes the expected value obvious. It has full red and full blue, so it equals neither key: the blue one is 0x001F and the black one is 0.

Two frame spots show the difference. At (40, 258) the card frame is open, so the frame pixel is 0x001F. The present check compares that with `kKeyBlue565` and stops. The new check also expects 0xF81F in the shown surface, because the blit must skip that pixel. At (257, 97), on the face frame's edge, the pixel is some filled value other than 0x001F, and the shown surface must hold that same value. With the swapped key from above, (40, 258) would show 0x001F and the new check would fail.

The program bitmaps get the same treatment over their whole area, because the test already visits every pixel to count the drawn ones. A pixel of 0, such as the one at (0, 0), must show as 0xF81F, and a white pixel of 0xFFFF must show as 0xFFFF. I count the pixels that differ from this and expect none. One count per bitmap also keeps the output short: a wrong key could otherwise print a failure for every pixel. The existing check that more than a tenth of the picture is drawn stays as it is, because a picture that is entirely black would satisfy the keyed check.

Some details of the helper matter. It returns a surface, so it cannot use the `ASSERT` macros, which need a void function. I use `EXPECT_TRUE` on the result of `Blit`, which is false for invalid arguments. The backdrop is created in the default RGB565 format and `Blit` requires equal formats, so a picture loaded in another format should be reported there as well. Setting the key changes the picture's state but not its pixels, so reading the source with `GetPixel` after the call still gives the loaded values.

In the new picture test I use `ASSERT_TRUE` for the path, so a missing file is reported by name before the loader starts to look for a substitute. I leave the background's size and contents out. The header gives no size for it, and I do not want the test to state something that the generator never promised.

Around this, `platform/surface.h` becomes a direct include, since the file now uses `Fill`, `Blit` and the colour type itself. The comment at the top also has to mention the background and the keyed view. The tests should pin down three things: both named pictures are real files of the tree, the key colours give way to what lies beneath, and the other pixels arrive unchanged. Nothing outside the tests has to change for that.

@@ -1,5 +1,6 @@
 // What the round and talk scenes cut from the generated frame picture and
-// the program bitmaps they load, and the round's music.
+// the program bitmaps they load, both also as a keyed blit shows them, the
+// round's background, and the round's music.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "engine/sound/wave_file.h"
 #include "generated_tree_fixture.h"
 #include "mkmedia/media_tree.h"
+#include "platform/surface.h"
 #include "sound/map_sounds.h"
 
 namespace {
@@ -19,6 +21,18 @@
 
 // Full blue in a 16-bit 5-6-5 pixel: the low five bits set, red and green zero.
 constexpr uint32_t kKeyBlue565 = 0x001F;
+// The plain backdrop the pictures are shown on: full red and blue, so it equals neither key.
+constexpr uint32_t kBackdrop565 = 0xF81F;
+
+// The whole picture as a keyed blit puts it on the backdrop. The key is given as a colour, not as
+// a pixel value, so that the engine's own matching of the colour is part of what is checked.
+engine::SurfacePtr ShowOnBackdrop(platform::Surface& picture, platform::ColorRef key) {
+  auto shown = platform::Surface::Create(picture.Width(), picture.Height());
+  platform::Fill(*shown, shown->Bounds(), kBackdrop565);
+  engine::SetSurfaceColorKey(&picture, key);
+  EXPECT_TRUE(platform::Blit(*shown, 0, 0, picture, picture.Bounds(), platform::kBlitColorKey));
+  return shown;
+}
 
 // The media tree is written once for the whole suite, and the tests just read from it. MakeTree()
 // has to run first, since both writers need root_.
@@ -33,6 +47,16 @@
   // fail when they could not be written.
   static inline bool sounds_ok_ = false;
 };
+
+TEST_F(BattleRoundMediaTest, TheBackgroundAndFrameAreFilesOfTheTree) {
+  for (const char* name : {rm::kBackground, rm::kFramePicture}) {
+    const std::string path = engine::Media().Data2Bitmap + name;
+    // Resolved first, as LoadBitmapSurface goes through a substitute when the file is missing.
+    ASSERT_TRUE(engine::ResolveMediaPath(path).has_value()) << name;
+    auto picture = engine::LoadBitmapSurface(path);
+    EXPECT_NE(picture, nullptr) << name;
+  }
+}
 
 TEST_F(BattleRoundMediaTest, TheFrameHoldsEveryRegionOnBlue) {
   auto frame = engine::LoadBitmapSurface(engine::Media().Data2Bitmap + rm::kFramePicture);
@@ -51,7 +75,13 @@
       {257, 97, false, "the face frame's edge"},      {0, 208, false, "the card frame's edge"},
       {40, 258, true, "the card frame is open"},      {390, 250, true, "outside every region"},
   };
-  for (const Spot& s : spots) EXPECT_EQ(frame->GetPixel(s.x, s.y) == kKeyBlue565, s.blue) << s.what;
+  // Keyed on blue, the open spots show the backdrop and the filled ones the frame itself.
+  auto shown = ShowOnBackdrop(*frame, platform::Rgb(0, 0, 255));
+  for (const Spot& s : spots) {
+    const uint32_t pixel = frame->GetPixel(s.x, s.y);
+    EXPECT_EQ(pixel == kKeyBlue565, s.blue) << s.what;
+    EXPECT_EQ(shown->GetPixel(s.x, s.y), s.blue ? kBackdrop565 : pixel) << s.what << ", when shown";
+  }
 }
 
 TEST_F(BattleRoundMediaTest, TheProgramBitmapsLoadOnBlackAtTheirSizes) {
@@ -61,10 +91,18 @@
     EXPECT_EQ(s->GetPixel(0, 0), 0u) << r << " is keyed black";
     // Counts the pixels that are not black. More than a tenth must be drawn, so a picture that
     // loads but is all key colour fails.
-    int drawn = 0;
+    // Also counts the pixels shown wrongly: keyed on black, a black pixel gives way to the
+    // backdrop and any other arrives unchanged.
+    auto shown = ShowOnBackdrop(*s, platform::Rgb(0, 0, 0));
+    int drawn = 0, wrong = 0;
     for (int y = 0; y < s->Height(); ++y)
-      for (int x = 0; x < s->Width(); ++x) drawn += s->GetPixel(x, y) != 0;
+      for (int x = 0; x < s->Width(); ++x) {
+        const uint32_t pixel = s->GetPixel(x, y);
+        drawn += pixel != 0;
+        wrong += shown->GetPixel(x, y) != (pixel != 0 ? pixel : kBackdrop565);
+      }
     EXPECT_GT(drawn, s->Width() * s->Height() / 10) << r;
+    EXPECT_EQ(wrong, 0) << r << " when shown";
   }
   auto retreat = engine::LoadBitmapSurface(rm::kRetreatResource);
   EXPECT_EQ(retreat->Width(), rm::kRetreatWidth);
